The benchmark's main mixes several jobs: the real-time scheduling call for --isolate, the preparation of folders, the measuring and report, the removal of the scratch folder and the error output. The "fwservice-bench: " prefix is spelled out twice, and --pages and --repeat each repeat the same conversion with a lower bound. This makes the order of a run hard to follow and lets the duplicated pieces drift apart. Please tidy this up so that main reads as the outline of a run and the duplication is gone. Options, messages, report files and exit statuses must stay exactly as they are.

After parsing the arguments, main copies two settings into gRepeat and gRealTimeSim, fills a sched_param and calls sched_setscheduler. It then creates the output folder, takes the load average, makes a scratch folder, runs the cases, writes the report, builds an rm command and picks the exit status. None of this is wrong, but the steps sit at very different levels of detail. Someone who wants to know in which order a run happens has to read past the scheduling structure and the cleanup command to find out.

There is also some plain repetition. The prefix "fwservice-bench: " is written once in the warning about --isolate and once in the catch handler. In ParseArgs, --pages and --repeat both take the next argument, convert it with std::atoi and raise it with std::max, and the only difference between them is the bound, 4 for the first and 1 for the second. A third numeric option would most likely be a third copy of that expression.

I start with the numbers. A small lambda beside next, called nextNumber, takes the lower bound and contains the conversion, so each of the two branches states only its own bound. It has to be a lambda, because next captures the loop index i and the current arg, and a free function would need both passed in. The existing error for a missing value keeps working, since nextNumber calls next, which still throws when no argument follows.

I keep std::atoi on purpose. With --pages 2, today's expression is std::max(4, 2) and gives 4, and nextNumber(4) also gives 4. With --repeat abc, std::atoi returns 0, so both the present expression and nextNumber(1) give 1. A strict parser that rejects abc might be friendlier, but it would turn a run that works today into one that ends with an error, and that is a change of behaviour rather than a cleanup. The comment on the lambda says what happens to text that is not a number, because the bound hides it.

For the messages, a function Complain prints one line on stderr under the program's name. The warning about --isolate and the catch handler both go through it, and the resulting text is the same as now, including the newline. The message "could not remove ..." has no prefix today, so I do not route it through Complain, because that would alter its text. Taking a const char* is enough, since one caller passes a literal and the other passes e.what().

The scheduling block becomes IsolateProgram, which returns whether sched_setscheduler succeeded and prints the warning when it did not. In main the flag is then args.isolate && IsolateProgram(). The short-circuit matters here: without --isolate the function is not called, so the scheduler is left alone and no warning appears, just as the present if guarantees. With --isolate but without the privilege, the call fails, the warning is printed, isolated is false and the run goes on. With the privilege, isolated is true, and that value still reaches WriteReport.

The rest of the work goes into RunAndReport, which takes the parsed arguments and the isolated flag and returns what WriteReport returned. The order inside is unchanged: output folder, load average, scratch folder, cases, report, cleanup. The comment explaining why the output folder is made before the measuring moves along with the call it explains. The scheduling change still comes before all of this, as it does now, so the load average is still taken after it. The two globals are still set before any case runs.

Removing the scratch folder gets its own function, RemoveTempFolder, with the same command and the same message. An obvious alternative is a small class that removes the folder in its destructor, but that would change what happens on failure. Today, when RunCases or WriteReport throws, control goes straight to the catch handler and the scratch folder stays on disk, where its files can still be examined. A destructor would delete it in that case too. I keep the present behaviour and state it in the comment on RunAndReport, so that it is not mistaken for an oversight.

Another alternative is std::filesystem::remove_all, given that std::filesystem is already used for the output folder. It would drop whatever rm itself prints about a file it cannot delete, so it is not strictly equivalent, and I leave it out of a refactoring that promises identical output. With the removal in one small function, such a change can be considered separately later.

I considered a table of options to replace the if chain in ParseArgs. The options differ in kind, since some take text, some a bounded number and some only set a flag, so a table would need a handler for each entry and would come out longer than the chain. The repeated numeric expression is the only real duplication there, so I limit the change to that.

The exit status needs care because it carries meaning: 0 when every case finished as it should, 1 when one did not, and 2 when an exception arrives. main keeps that mapping, now from the result of RunAndReport, and the try block still covers everything from the argument parsing onwards. All the new functions belong in the unnamed namespace, so no header is affected. A check should pin down that --pages without a value still prints the prefixed message and exits with 2, that an unprivileged --isolate run still warns and continues, and that a normal run leaves no scratch folder behind.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// One line on stderr under the program's name.
+void Complain(const char* text) {
+  std::fprintf(stderr, "fwservice-bench: %s\n", text);
+}
+
 struct Args {
   std::string out = ".";
   std::string only;
@@ -60,15 +65,51 @@
       if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
       return argv[++i];
     };
+    // The next argument as a number, raised to `least` when it is smaller;
+    // text that is no number counts as 0.
+    auto nextNumber = [&](int least) { return std::max(least, std::atoi(next().c_str())); };
     if (arg == "--out") a.out = next();
     else if (arg == "--only") a.only = next();
-    else if (arg == "--pages") a.pages = std::max(4, std::atoi(next().c_str()));
-    else if (arg == "--repeat") a.repeat = std::max(1, std::atoi(next().c_str()));
+    else if (arg == "--pages") a.pages = nextNumber(4);
+    else if (arg == "--repeat") a.repeat = nextNumber(1);
     else if (arg == "--no-rt-sim") a.realTimeSim = false;
     else if (arg == "--isolate") a.isolate = true;
     else throw std::runtime_error("unknown argument " + arg + " (use --out DIR, --only NAME, --pages N, --repeat N)");
   }
   return a;
+}
+
+// Gives the program itself real-time scheduling, below the simulator
+// (--isolate). Returns whether the system allowed it; when it did not, says so
+// and leaves the program at its normal priority.
+bool IsolateProgram() {
+  sched_param param{};
+  param.sched_priority = 10;
+  if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return true;
+  Complain("--isolate needs root or CAP_SYS_NICE; running normally");
+  return false;
+}
+
+// Removes the run's scratch folder; a failure is told and changes nothing else.
+void RemoveTempFolder(const std::string& tmp) {
+  const std::string cleanup = "rm -rf '" + tmp + "'";
+  if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmp.c_str());
+}
+
+// Runs the chosen cases in a scratch folder and writes the report; returns
+// whether every case finished as it should. When a case or the report throws,
+// the scratch folder stays.
+bool RunAndReport(const Args& args, bool isolated) {
+  using namespace bench;
+  // The report's folder is made before the minutes of measuring, not found
+  // missing after them.
+  std::filesystem::create_directories(args.out);
+  const std::string loadBefore = LoadAverage();
+  const std::string tmp = MakeTempFolder();
+  const std::vector<Result> results = RunCases(args.only, args.pages, tmp);
+  const bool allOk = WriteReport(results, args.out, isolated, loadBefore);
+  RemoveTempFolder(tmp);
+  return allOk;
 }
 
 }  // namespace
@@ -79,25 +120,10 @@
     const Args args = ParseArgs(argc, argv);
     gRepeat = args.repeat;
     gRealTimeSim = args.realTimeSim;
-    bool isolated = false;
-    if (args.isolate) {
-      sched_param param{};
-      param.sched_priority = 10;
-      isolated = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-      if (!isolated) std::fprintf(stderr, "fwservice-bench: --isolate needs root or CAP_SYS_NICE; running normally\n");
-    }
-    // The report's folder is made before the minutes of measuring, not found
-    // missing after them.
-    std::filesystem::create_directories(args.out);
-    const std::string loadBefore = LoadAverage();
-    const std::string tmp = MakeTempFolder();
-    const std::vector<Result> results = RunCases(args.only, args.pages, tmp);
-    const bool allOk = WriteReport(results, args.out, isolated, loadBefore);
-    std::string cleanup = "rm -rf '" + tmp + "'";
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", tmp.c_str());
-    return allOk ? 0 : 1;
+    const bool isolated = args.isolate && IsolateProgram();
+    return RunAndReport(args, isolated) ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fwservice-bench: %s\n", e.what());
+    Complain(e.what());
     return 2;
   }
 }
